The circular-reference and later-function tests wrap each formula they write in the same cell-formula, empty-format and variant boilerplate, which hides the cell, the formula and its stored result. Make those fixtures read as just these facts, with the workbooks they write unchanged.

Both fixtures build a small workbook by calling `sheet->writeFormula` seven times. Each call wraps its text in `Xlsx::CellFormula`, passes an empty `Xlsx::Format()` and ends with a `QVariant`. Only the position, the formula text and the stored result differ between the calls. In the later-function fixture the wrapping pushes every call onto two lines, so it takes effort to see which formulas have a stored result and which have none, and that is what the fixture is about.

I put the shared part in a `writeFormula` function in the file's anonymous namespace. It takes the sheet, row, column, formula text and an optional result that defaults to an invalid `QVariant`. That default has to be explicit. `Worksheet` also has a `writeFormula` overload whose result is a `double` defaulting to 0, so simply dropping the last argument from the present calls would store 0 instead of no result. By always passing a `const QVariant &`, the helper selects the overload the tests use now. A local lambda in each test would repeat the same wrapping twice, and a table of formulas would be heavier than seven calls need.

For example, the cell at row 1, column 1 of the circular sheet gets `B1+1` with `QVariant()` today. The shorter call passes the same text and lets the default supply the same invalid variant, so the cell still has no stored result. The cell at row 2, column 2 of the later-function sheet gets `_xlfn.STDEV.S(A1,4)` with 0.707106781186548. That number converts to the same `QVariant` when it is passed to the helper, and the text results `3x` and `big` convert in the same way.

The helper returns the `bool` from the sheet, so each call stays inside its own `QVERIFY` and a refused write still fails at the line that made it. The comment about the function the evaluator does not know stays with its formula, because it explains why that result is missing. No new test is needed: the fixtures have the same contents, and the assertions that read them stay as they are.

@@ -115,6 +115,13 @@
     return QStringLiteral("%1%2").arg(QLatin1Char(char('A' + column - 1))).arg(row);
 }
 
+// Writes a formula with the result the file stores for it; by default it stores none.
+bool writeFormula(Xlsx::Worksheet *sheet, int row, int column, const QString &formula,
+                  const QVariant &result = QVariant())
+{
+    return sheet->writeFormula(row, column, Xlsx::CellFormula(formula), Xlsx::Format(), result);
+}
+
 } // namespace
 
 class FormulaModesTest : public QObject
@@ -188,9 +195,9 @@
             Xlsx::Document document;
             QVERIFY(document.addSheet(QStringLiteral("C")));
             Xlsx::Worksheet *sheet = document.currentWorksheet();
-            QVERIFY(sheet->writeFormula(1, 1, Xlsx::CellFormula(QStringLiteral("B1+1")), Xlsx::Format(), QVariant()));
-            QVERIFY(sheet->writeFormula(1, 2, Xlsx::CellFormula(QStringLiteral("A1+1")), Xlsx::Format(), QVariant()));
-            QVERIFY(sheet->writeFormula(1, 3, Xlsx::CellFormula(QStringLiteral("5*2")), Xlsx::Format(), QVariant()));
+            QVERIFY(writeFormula(sheet, 1, 1, QStringLiteral("B1+1")));
+            QVERIFY(writeFormula(sheet, 1, 2, QStringLiteral("A1+1")));
+            QVERIFY(writeFormula(sheet, 1, 3, QStringLiteral("5*2")));
             QVERIFY(document.saveAs(source));
         }
         SheetDoc doc(source);
@@ -222,15 +229,12 @@
             QVERIFY(document.addSheet(QStringLiteral("L")));
             Xlsx::Worksheet *sheet = document.currentWorksheet();
             sheet->write(1, 1, 3.0);
-            QVERIFY(sheet->writeFormula(1, 2, Xlsx::CellFormula(QStringLiteral("_xlfn.CONCAT(A1,\"x\")")),
-                                        Xlsx::Format(), QVariant(QStringLiteral("3x"))));
-            QVERIFY(sheet->writeFormula(2, 2, Xlsx::CellFormula(QStringLiteral("_xlfn.STDEV.S(A1,4)")), Xlsx::Format(),
-                                        QVariant(0.707106781186548)));
-            QVERIFY(sheet->writeFormula(3, 2, Xlsx::CellFormula(QStringLiteral("IFS(A1>2,\"big\",TRUE,\"small\")")),
-                                        Xlsx::Format(), QVariant(QStringLiteral("big"))));
+            QVERIFY(writeFormula(sheet, 1, 2, QStringLiteral("_xlfn.CONCAT(A1,\"x\")"), QStringLiteral("3x")));
+            QVERIFY(writeFormula(sheet, 2, 2, QStringLiteral("_xlfn.STDEV.S(A1,4)"), 0.707106781186548));
+            QVERIFY(writeFormula(sheet, 3, 2, QStringLiteral("IFS(A1>2,\"big\",TRUE,\"small\")"),
+                                 QStringLiteral("big")));
             // One the evaluator does not know, without a stored result: a values copy keeps it as a formula.
-            QVERIFY(sheet->writeFormula(4, 2, Xlsx::CellFormula(QStringLiteral("_xlfn.REGEXTEST(A1,\"3\")")), Xlsx::Format(),
-                                        QVariant()));
+            QVERIFY(writeFormula(sheet, 4, 2, QStringLiteral("_xlfn.REGEXTEST(A1,\"3\")")));
             QVERIFY(document.saveAs(source));
         }
         const QString copied = dir.filePath(QStringLiteral("copied.xlsx"));
